The checks on the 40 ms pause that SendSystem makes after each block are too weak. With bank 2 empty, the loop starts at the second block, so the pause after the first is never looked at. For most other blocks, the next message's own wire time alone already satisfies the 40 ms limit. With 64 used slots, only the total time is judged, and its tolerance can hide several missing pauses. Both tests should fail when the pause after any single block is missing, including the first, and name that block.

SendSystem is meant to leave 40 ms after each block so that the module can digest it. The test with bank 2 empty checks this by comparing neighbouring "midi-out" times from the run record. Its own comment says that entry 0 is the reset and entries 1 to 12 are the blocks, yet the loop begins at i = 2. The first difference it takes is therefore times[3] - times[2], the gap after the second block. The gap after the first block, times[2] - times[1], is never examined.

The second fault is in the limit. A midi-out entry probably carries the time at which the whole message has left the wire, which is how the link's Send is described. The difference between two entries is then the pause plus the wire time of the later message. A block of 128 data bytes has ten bytes of framing, so it is 138 bytes long and takes 138 * 320 = 44160 microseconds. That alone is more than 40 ms, so EXPECT_GE against a bare 40 holds even with no pause in front of such a block.

Take the first rhythm block followed by the second. With the pause the gap is about 84 ms, and without it about 44 ms; the present loop accepts both. Only where a short message follows does the limit mean anything. The system area block is 33 bytes, or about 10 ms, and a program change is 2 bytes, under 1 ms. So the present loop really guards the pauses after the last two blocks and no others.

The limit therefore has to grow with the message that follows. I take its wire time in whole milliseconds, subtract one, never go below zero, and add 40. For a 138-byte successor that is 44 - 1 + 40 = 83, so a gap of 84 passes and a gap of 44 fails. For a 2-byte program change the wire time rounds down to 0 and the limit stays at 40, exactly as strict as today.

The one millisecond of allowance is needed because the program's pause starts when it has handed over its last byte, not when the wire falls silent. The card can still hold a byte in its transmit register and another being shifted out, which is about 640 microseconds. The times in the record are also whole milliseconds. Demanding the full 84 ms could fail a correct send by a rounding step, while 83 still lies far above what a missing pause leaves.

The test with 64 used slots has a related gap. It allows 2 percent of the expected total, and with 76 pauses and about 18000 bytes that total is near 8.8 seconds. The tolerance is then about 175 ms, which is more than four pauses of 40 ms. Narrowing the percentage would make the check sensitive to small overheads and still would not say which pause went wrong, so I leave the total as it is and judge each gap beside it.

Since both tests need the same comparison, I put it in one helper, ExpectPauseAfterEachBlock, which takes the run and the number of blocks. It reads messages and times from the same record, where the reset is still entry 0, so the same index fits both lists and the blocks start at 1. Both tests send the reset before SendSystem, so this holds for each. Taking the run rather than the already trimmed out vector avoids the shifted index that invites this kind of mistake. The comment in the first test that mentions times read further down has to change with it.

The old loop also stopped quietly when there were too few times. The helper instead asserts that there are as many times as messages and that a message follows the last block, so it can neither index past the end nor pass with nothing checked. It should pin down the gap after block 1, the gaps before 138-byte and 256-byte blocks, and the gap before the first program change. For a 256-byte slot message the wire time is 81 ms, so the limit is 120 ms, against about 82 ms when the pause is missing.

@@ -38,6 +38,26 @@
 // = 144. The message must have at least ten bytes, or the unsigned length wraps.
 Block BlockOf(const Bytes& m) {
   return {m[5], unsigned(m[6]) * 128 + m[7], m.size() - 10};
+}
+
+// Checks the 40 ms that SendSystem leaves after each of its `blocks` blocks. The run must have sent
+// the reset first, so entry 0 of the record is the reset and the blocks are entries 1 to `blocks`.
+void ExpectPauseAfterEachBlock(const tktest::Outcome& run, size_t blocks) {
+  const auto sent = miditest::MidiOut(run);
+  const auto times = run.Times("midi-out");
+  ASSERT_EQ(times.size(), sent.size());
+  // The pause after the last block shows only in the time of a message behind it.
+  ASSERT_GT(sent.size(), blocks + 1);
+  for (size_t i = 1; i <= blocks; ++i) {
+    // A message is recorded once it has left the wire, so the gap holds the pause and the wire time
+    // of the message after it. A block of 138 bytes takes 44 ms by itself: a limit of 40 ms alone
+    // would pass without any pause.
+    const long wire = static_cast<long>(sent[i + 1].size()) * 320 / 1000;
+    // The pause begins while the card still holds the last bytes of the block, and the times are
+    // whole milliseconds; one millisecond of the wire time allows for both.
+    EXPECT_GE(times[i + 1] - times[i], 40 + std::max(0L, wire - 1))
+        << "the pause after block " << i;
+  }
 }
 
 TEST(Transfers, SendSystemWithBank2EmptySendsTwelveBlocksAndTheProgramChanges) {
@@ -59,8 +79,8 @@
   auto out = miditest::MidiOut(run);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(HexText(out[0]), "F0 41 10 16 12 7F 00 00 00 01 F7") << "the reset of the defaults";
-  // With the reset gone, out[0] is the first block and lines up with expected[0]. The times read
-  // further down still include the reset, so their indices are one higher.
+  // With the reset gone, out[0] is the first block and lines up with expected[0]. The check of the
+  // pauses reads the run record itself, where the reset is still entry 0.
   out.erase(out.begin());
   // The sizes follow from the image: 9 parts of 16 bytes make 144, 64 rhythm keys of 4 bytes make
   // two blocks of 128, 128 programs of 8 bytes make eight blocks, and the system area is 23 bytes.
@@ -81,11 +101,8 @@
     changes += (changes.empty() ? "" : " | ") + HexText(out[i]);
   // The defaults put parts 1..8 on channels 2..9 (01..08); part 3 is off.
   EXPECT_EQ(changes, "C1 00 | C2 03 | C4 09 | C5 0C | C6 0F | C7 12 | C8 15");
-  const auto times = run.Times("midi-out");
-  // Entry 0 is the reset and entries 1 to 12 are the blocks, so i = 12 measures the gap between
-  // the last block and the first program change. Times are in milliseconds.
-  for (size_t i = 2; i + 1 < times.size() && i <= 12; ++i)
-    EXPECT_GE(times[i + 1] - times[i], 40) << "the pause after block " << i;
+  // From the first block to the last, which the first program change follows.
+  ExpectPauseAfterEachBlock(run, 12);
 }
 
 TEST(Transfers, SendSystemSendsTheUsedSlotsOfBank2) {
@@ -180,6 +197,9 @@
               expected / 1000.0);
   EXPECT_NEAR(static_cast<double>(took), expected, expected * 0.02)
       << bytes << " bytes on the wire and " << blocks << " pauses";
+  // Two percent of the total is about 175 ms, enough to hide four missing pauses, so each one is
+  // also checked by itself.
+  ExpectPauseAfterEachBlock(run, blocks);
 }
 
 TEST(Transfers, SendBankSendsTheUsedSlotsBackToBack) {
